The fuzz target for the DALI-2 access file checks the loaded tables only as far as their lists reach. A table can hold text or ticks in rows after the first gap, and nothing looks at them there. Cells left over from an earlier input, or lost when loading through the file, therefore go unnoticed.

An unusable input should be shown to leave both tables fully reset. Reloading the saved bytes should leave the rows after the saved ones reset. Loading from disk should give the same cells as loading the bytes, in every row.

The target keeps its tables in static variables, because making a table of 256 rows costs more than loading one, and it relies on loading to reset them. That reliance is itself something the target should test, and at present it mostly does not. Same_Cells stops at the row count it is given, which is function_rows or rule_rows. The check for an unusable input asks only that both of those are 0. The comparison for the load from disk goes through DALI2_Access_Document, which writes one row per row of each list.

A list ends before the first row whose deciding column is empty: Function for the functions, Dev/Sen for the rules. Loading takes rows by position, however, so a file with a gap puts cells into the table after the end of the list. The list lengths and the saved document are both blind to those cells. A reset that missed them, or a load from disk that dropped them, would pass every present comparison of loaded tables.

Take an input whose first function row has an empty Function and whose second row has Function and Value filled. Then function_rows is 0 and the saved document has no function rows. If functions_from_file came back without row 2, both documents would still be equal and the run would go on. With the new lines, Same_Cells compares functions_from_file with functions on rows 1 to 250, finds the different text in row 2 and stops the run. Now suppose an unusable input follows and row 2 is still filled in functions. Today function_rows == 0 && rule_rows == 0 holds and nothing is noticed, whereas the comparison with a reset table fails at row 2.

For the expected state I use one more table of each kind, reset_functions and reset_rules, which no load ever touches. Grid offers Rows_With_Text_After, which looks like a shorter way, but it ignores check boxes. A rule row with no text and its Enable left unticked would get past it, and for rules the reset state is Enable ticked, not merely empty cells. I call Reset() explicitly, because the constructor of Rule_Table promises only row numbers and check boxes, not the ticks. Doing so on every run costs a little time but keeps the code plain. Constructing new tables per input would avoid stale cells altogether, but it would be slow and would hide exactly the fault I want to catch.

Same_Cells becomes a template over the table type, so that it takes the column count and the last row from the table itself. Its row range defaults to the whole table. The two comparisons after the reload still cover rows 1 to function_rows and 1 to rule_rows, because functions and functions_again may rightly differ after a gap: the saved document leaves those rows out. For the rows after that, the right expectation is the reset table, so functions_again and rules_again are compared with it from function_rows + 1 and rule_rows + 1. When a list fills its table, for example with 250 functions, the range starts at 251 and ends at 250, so the loop does nothing.

The present checks all stay. The test on the two list lengths is implied by the full comparison with the reset tables, but when it fails it says more directly what went wrong, so I keep it first. In the sampled disk part, the cell comparison comes right after the load and before the comparison of the documents. The comment at the top has to say that a problem leaves the tables reset, and that the disk load is compared cell by cell.

These expectations follow from what the loader promises: both tables are reset first, they stay reset when the file cannot be used, and parsing bytes does the same as loading the file. The fixed column 0 stays out of the comparison, as now. Read-only marks also stay out, since a reset of the rules is meant to leave them alone. Inputs worth having in the corpus are a gap in each section, an unticked rule without Dev/Sen, and an unusable file run after either of them.

@@ -1,8 +1,8 @@
-// DALI2_Access.xml: whatever the file holds, loading fills the tables or gives a problem; the
-// save-time checks of both tables run on them; the saved bytes of the tables load again without
-// a problem and give the same cells. A sample of the inputs also goes through the files: loading
-// the file gives what the bytes gave, and saving over it writes those bytes and keeps an
-// unusable file beside it.
+// DALI2_Access.xml: whatever the file holds, loading fills the tables or gives a problem and
+// leaves them reset; the save-time checks of both tables run on them; the saved bytes of the
+// tables load again without a problem and give the same cells, the rows after them reset. A
+// sample of the inputs also goes through the files: loading the file gives every cell the bytes
+// gave, and saving over it writes the saved bytes and keeps an unusable file beside it.
 #include "FuzzSupport.h"
 #include "dali/Dali2AccessFile.h"
 #include "dali/DaliChecks.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
-bool Same_Cells(const Grid &a, const Grid &b, int rows, int cols) {
-  for (int row = 1; row <= rows; ++row)
-    for (int col = 1; col < cols; ++col)
-      if (a.Cell(col, row).Text != b.Cell(col, row).Text ||
-          a.Cell(col, row).Ticked != b.Cell(col, row).Ticked)
+// Whether both tables hold the same data cells on the rows first..last, by default on every
+// row: a list ends at its first gap, but the rows after the gap are loaded too.
+template <class Table>
+bool Same_Cells(const Table &a, const Table &b, int first = 1, int last = Table::Row_Count - 1) {
+  for (int row = first; row <= last; ++row)
+    for (int col = 1; col < Table::Col_Count; ++col)
+      if (a.Cells().Cell(col, row).Text != b.Cells().Cell(col, row).Text ||
+          a.Cells().Cell(col, row).Ticked != b.Cells().Cell(col, row).Ticked)
         return false;
   return true;
 }
@@ -31,6 +34,11 @@
   // Made once: a table of 256 rows costs more to make than to load, and loading resets it.
   static Function_Table functions, functions_again, functions_from_file;
   static Rule_Table rules, rules_again, rules_from_file;
+  // Never loaded into: the cells a load starts from.
+  static Function_Table reset_functions;
+  static Rule_Table reset_rules;
+  reset_functions.Reset();
+  reset_rules.Reset();
   const auto problem = Parse_DALI2_Access(file, input, functions, rules);
   int N = 0;
   (void)Check_Functions(functions, '.', English_Messages(), N, Check_Scope::All);
@@ -43,18 +51,25 @@
   const int rule_rows = rules.Rule_List_Length();
   FUZZ_CHECK(functions_again.Function_List_Length() == function_rows);
   FUZZ_CHECK(rules_again.Rule_List_Length() == rule_rows);
-  FUZZ_CHECK(Same_Cells(functions.Cells(), functions_again.Cells(), function_rows,
-                        Function_Table::Col_Count));
-  FUZZ_CHECK(Same_Cells(rules.Cells(), rules_again.Cells(), rule_rows, Rule_Table::Col_Count));
+  FUZZ_CHECK(Same_Cells(functions, functions_again, 1, function_rows));
+  FUZZ_CHECK(Same_Cells(rules, rules_again, 1, rule_rows));
+  // Nothing of an earlier input is left in the rows after the saved ones.
+  FUZZ_CHECK(Same_Cells(functions_again, reset_functions, function_rows + 1));
+  FUZZ_CHECK(Same_Cells(rules_again, reset_rules, rule_rows + 1));
   FUZZ_CHECK(DALI2_Access_Document(functions_again, rules_again) == saved);
-  if (problem)
+  if (problem) {
     FUZZ_CHECK(function_rows == 0 && rule_rows == 0);
+    FUZZ_CHECK(Same_Cells(functions, reset_functions));
+    FUZZ_CHECK(Same_Cells(rules, reset_rules));
+  }
 
   if (!On_Disk_Sample(input))
     return 0;
   Remove_File(kept);
   Put_File(file, input);
   FUZZ_CHECK(Load_DALI2_Access(file, functions_from_file, rules_from_file) == problem);
+  FUZZ_CHECK(Same_Cells(functions_from_file, functions));
+  FUZZ_CHECK(Same_Cells(rules_from_file, rules));
   FUZZ_CHECK(DALI2_Access_Document(functions_from_file, rules_from_file) == saved);
   FUZZ_CHECK(!Save_DALI2_Access(file, functions, rules));
   FUZZ_CHECK(Bytes_Of(file) == saved);
